The widget bench draws into an off-screen frame, so when a pixel check in a control test fails there is nothing to look at. The only output is two colour numbers. I want an opt-in way to see what the bench drew. When the environment variable WIDGET_BENCH_PICTURES names a directory, the bench should leave a viewable image of the frame there after each scripted press, double click and drag, and one more when the bench ends. Areas where nothing was drawn should be distinguishable from black. A picture that cannot be written should be reported. With the variable unset or empty, tests must behave exactly as today.

The bench runs the controls in a frame that has no window. `press`, `doubleClick` and `drag` script the input and then call `frame->mouseDown`. After that call `press` and `drag` simply return, and `doubleClick` only moves the clock on. The destructor detaches the input and forgets the frame, and the image goes with it. At no point can a person see what was composed.

That matters because the control tests compare single pixels. When the slider test expects the colour 203, 195, 4 at one position and gets another, the failure shows two packed numbers. They do not say whether the handle is a pixel off, the skin bitmap is missing or the control was never drawn. The image that would answer this is already in the frame's back buffer, so the bench only has to write it out before it is lost.

The bench's class is declared in a header that every control test includes, and I want this to work without touching it or any test. An environment variable fits that, because a developer can set it for one run of an existing binary. A new method on `Bench` would mean putting a call into the failing test and taking it out again. I read the variable through `pictureDirectory`, which treats an empty value like a missing one, so clearing the variable in a shell turns the pictures off.

The useful moments are the ends of the three gestures and the end of the bench. A gesture runs the control's whole tracking loop inside `mouseDown`, so the buffer afterwards holds whatever the control composed while it was tracking. The picture at the end covers tests that only draw and then check pixels. It has to be taken in the destructor before `frame->forget()`, since that call may delete the frame and its buffer. I take it first, before the input is detached as well.

I considered redrawing the frame before each picture, so that it always shows the latest state. I decide against it, because a redraw clears dirty marks and changes the pixels that the test reads next. A test could then pass with pictures on and fail with them off. `savePicture` therefore takes the frame by const reference and only reads `backBuffer()`. The consequence is that a control which changed but has not been composed yet still appears in its old state. That is the right answer for debugging, because it is the same image the test's own pixel reads refer to.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters open it. A PNG would need an encoder, and nothing in this file provides one. The files are larger, but they exist only when somebody asks for them.

PPM has no alpha channel, and the buffer does. If I dropped alpha, a word of 0, which is transparent black, would look the same as a control that really painted black. That would hide one of the likeliest faults, a control that draws nothing. So `toPpm` lays each pixel over a grey checkerboard with `blendPixel`, which the pixel buffer's header already declares as source over destination by the source's alpha. Image editors show transparency the same way, so the picture explains itself.

Two pixels show the effect. Today an opaque 0xFFCBC304 and an untouched 0x00000000 both vanish with the frame. With the variable set, the first should come out as the bytes 203, 195, 4, because a fully opaque source covers the checkerboard. The second comes out as 204, 204, 204 at position (0, 0) and as 153, 153, 153 at (8, 0), because the squares are 8 pixels wide. For a frame of 640 by 480 the header takes 15 bytes and the pixels 921600, so the file has 921615 bytes.

The files need names that sort in the order things happened. A counter local to `savePicture` numbers them from 0001 within one process, and the moment follows the number. A test that presses once and then drags leaves 0001-press.ppm, 0002-drag.ppm and 0003-end.ppm. If several benches live in one run, the numbers continue across them, and an end picture closes each bench in the usual case of one bench at a time. The counter starts again in every process, so a second run overwrites equal names, and parallel runs into one directory would mix. The comment at the top of the file therefore recommends a single test and a directory of its own. That is also sensible for the randomised waveform test, which probably makes many drags.

Failures should be neither silent nor fatal. The directory is created if it is missing, through the overload that fills an error code rather than throwing a filesystem error, which matters because the destructor also takes this path. If creating it fails, opening the file fails too, so one check after closing the stream covers both cases as well as a full disk. The message goes to standard error with the path. The test's own result stays untouched, because a missing debugging aid says nothing about the control.

A frame with no pixels is the remaining edge case. The buffer's header says that a size outside its caps gives an empty buffer, and a PPM with a zero side is not a usable image. `savePicture` returns early for an empty buffer, before it takes a number, so the sequence has no holes.

With the variable unset, each gesture costs one environment lookup and then returns, and neither the fake clock, the script nor the frame is touched, so the existing tests should keep their results. If a test is written for this, it should set the variable to a temporary directory, perform one press and let the bench go out of scope. It should then expect one press picture and one end picture whose header carries the frame's size. It should also check that a transparent pixel comes out grey and an opaque one keeps its colour.

@@ -1,7 +1,19 @@
 // The headless bench the controls' tests share.
+//
+// To see what a test drew, name a directory in the environment variable WIDGET_BENCH_PICTURES. The
+// bench then saves the frame's back buffer there as numbered PPM files: one after each press, double
+// click and drag, and one when the bench ends. The numbers start at 1 in every process, so run a
+// single test into a directory of its own.
 #include "gui/widgets/widget_bench.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/base/data/dragged_file_path.h"
 #include "framework/base/data/slice_info.h"
@@ -9,6 +21,62 @@
 #include "gui/skin/skin.h"
 
 namespace widgets_test {
+
+namespace {
+
+// The directory the pictures go to, or nullptr when none are wanted.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("WIDGET_BENCH_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The ground under a picture: grey squares of 8 x 8 pixels, so that an area where nothing was drawn
+// does not look like one drawn black.
+uint32_t checkerPixel(int32_t x, int32_t y) {
+    constexpr CColor kLight{204, 204, 204, 255};
+    constexpr CColor kDark{153, 153, 153, 255};
+    return (x / 8 + y / 8) % 2 == 0 ? kLight.toPixel() : kDark.toPixel();
+}
+
+// The buffer as a binary PPM image: a text header, then red, green and blue of each pixel, rows top
+// to bottom. PPM has no alpha, so the pixels are laid over the checkerboard.
+std::string toPpm(const PixelBuffer& buffer) {
+    std::string ppm = "P6\n" + std::to_string(buffer.width()) + " " +
+                      std::to_string(buffer.height()) + "\n255\n";
+    ppm.reserve(ppm.size() + buffer.pixels().size() * 3);
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        for (int32_t x = 0; x < buffer.width(); ++x) {
+            const uint32_t pixel = blendPixel(checkerPixel(x, y), buffer.at(x, y));
+            const CColor seen = CColor::fromPixel(pixel);
+            ppm += {char(seen.red), char(seen.green), char(seen.blue)};
+        }
+    }
+    return ppm;
+}
+
+// Saves the back buffer as it is, when pictures are wanted. It does not redraw first: that would
+// change what the test reads next.
+void savePicture(const CFrame& frame, const char* moment) {
+    static int pictures = 0;
+    const char* directory = pictureDirectory();
+    const PixelBuffer& buffer = frame.backBuffer();
+    if (!directory || buffer.empty()) return;
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++pictures);
+    const std::filesystem::path folder(directory);
+    const std::filesystem::path path = folder / (std::string(number) + moment + ".ppm");
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string ppm = toPpm(buffer);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    if (!file) std::cerr << "widget bench: cannot write " << path.string() << "\n";
+}
+
+}  // namespace
 
 void RecordingListener::valueChanged(CDrawContext*, CControl* control) {
     auto* vx = dynamic_cast<CControlVx*>(control);
@@ -98,6 +166,7 @@
 }
 
 Bench::~Bench() {
+    savePicture(*frame, "end");
     // The input is detached before the frame is released.
     frame->setInputSource(nullptr);
     frame->forget();
@@ -110,6 +179,7 @@
     input.at(now, where, buttons);
     input.at(now + releaseMs, where, 0);
     frame->mouseDown(where, buttons);
+    savePicture(*frame, "press");
 }
 
 void Bench::doubleClick(CPoint where) {
@@ -122,6 +192,7 @@
     input.at(now + 120, where, 0);
     frame->mouseDown(where, kLButton);
     input.setNow(now + 200);
+    savePicture(*frame, "double-click");
 }
 
 void Bench::drag(CPoint from, CPoint to, int32_t buttons, uint32_t moveMs, uint32_t releaseMs) {
@@ -131,6 +202,7 @@
     // The move is only seen if moveMs is less than releaseMs.
     input.at(now + releaseMs, to, 0);
     frame->mouseDown(from, buttons);
+    savePicture(*frame, "drag");
 }
 
 uint32_t Bench::pixel(int32_t x, int32_t y) const {
